While a step is being built, the start offset of every run is stored twice: once in the run and once in a separate list that exists only so the step's place can be looked up. That lookup is written as a loop, although it stops at the first channel offset. Keep each start in one place and make the lookup say what it does, with the same resulting StepPlace for every step.

In difference, each new run is pushed to step.runs with offset i, and the same i is pushed to starts. The starts vector has one purpose: it is handed to placeOf at the end. It therefore repeats what step.runs already holds, and the two pushes have to stay in step by hand. The comment on placeOf even speaks of `runs`, although its parameter is called offsets.

The loop in placeOf is also misleading. It skips offsets below channelsOffset(), but the first offset that is not skipped always ends the function: either the work mode is out of range and the loop breaks, or a StepPlace is returned. So two separate jobs are mixed there, finding the first run that starts among the channels and converting one byte offset into a work mode, group and slot.

I want to separate these jobs. difference can search step.runs with std::find_if for the first run whose offset is at least channelsOffset(), and placeOf can take that single offset and do only the arithmetic. Passing the runs to placeOf would also get rid of starts, but Run is a private type of DocumentHistory, so a free function could accept it only as a template. A member function can name Run directly, which keeps placeOf an ordinary function. The search needs nothing new, because std::find_if comes from the standard algorithms.

Take a step with one run at offset 40, in the header, and another at channelsOffset() + 2 * sizeof(ChannelRecord) + 6. Today starts holds both offsets, the loop skips 40, and the second offset gives slot 2, which means work mode 0, group 1, position 3. With the new code find_if passes over the first run, and placeOf receives the second offset and computes the same three values. If the run at 40 is the only one, the loop today falls through to an empty StepPlace. In the new code find_if reaches the end, placeOf is not called, and step.place keeps its default, which is also a StepPlace with channel false. A run that starts in the header and reaches into the first slot is still judged by its start alone, as it is now.

The out-of-range check on the work mode stays and returns an empty place directly. The rule that a slot beyond the count of `from` is read from `to` also stays. The search has to come after shrink_to_fit, since that call may move the runs and invalidate an iterator. One assumption still has to be checked: a run's offset must not change once it is pushed, and joining a nearby change probably only stretches its length. Tests should pin down the place that undo returns for a step that changes the header and a channel together, for a step that changes only the header, and for an appended channel, whose number must come from the newer document.

@@ -51,21 +51,17 @@
     doc.header.currentRow = view.row;
 }
 
-// The first channel slot that `runs` touch, its number taken where the slot is in use.
-StepPlace placeOf(const std::vector<std::uint32_t>& offsets, const Document& from, const Document& to) {
-    const std::size_t first = channelsOffset();
-    for (const std::uint32_t offset : offsets) {
-        if (offset < first) continue;
-        const std::size_t slot = (offset - first) / sizeof(ChannelRecord);
-        const int m = static_cast<int>(slot / (kMaxGroups * kSlotsPerGroup));
-        const int g = static_cast<int>(slot / kSlotsPerGroup % kMaxGroups) + 1;
-        const int p = static_cast<int>(slot % kSlotsPerGroup) + 1;
-        if (m >= kWorkModeCount) break;
-        // A slot beyond the count of `from`, such as one the step appended, is read from `to`.
-        const Document& in = p <= from.count(m, g) ? from : to;
-        return {true, m, g, in.channels.slot(m, g, p).ChannelNumber};
-    }
-    return {};
+// The channel slot that holds the byte at `offset`, which must not lie before channelsOffset();
+// its number is taken where the slot is in use.
+StepPlace placeOf(std::size_t offset, const Document& from, const Document& to) {
+    const std::size_t slot = (offset - channelsOffset()) / sizeof(ChannelRecord);
+    const int m = static_cast<int>(slot / (kMaxGroups * kSlotsPerGroup));
+    const int g = static_cast<int>(slot / kSlotsPerGroup % kMaxGroups) + 1;
+    const int p = static_cast<int>(slot % kSlotsPerGroup) + 1;
+    if (m >= kWorkModeCount) return {};
+    // A slot beyond the count of `from`, such as one the step appended, is read from `to`.
+    const Document& in = p <= from.count(m, g) ? from : to;
+    return {true, m, g, in.channels.slot(m, g, p).ChannelNumber};
 }
 
 // Field by field: bytes may differ in the padding between fields of equal documents.
@@ -101,7 +97,6 @@
     const std::uint8_t* a = bytesOf(from);
     const std::uint8_t* b = bytesOf(to);
     const std::size_t size = sizeof(Document);
-    std::vector<std::uint32_t> starts;
     std::size_t i = 0;
     while (i < size) {
         const std::size_t chunk = std::min(kChunk, size - i);
@@ -122,7 +117,6 @@
                 }
             }
             step.runs.push_back({static_cast<std::uint32_t>(i), 1});
-            starts.push_back(static_cast<std::uint32_t>(i));
         }
     }
     std::size_t total = 0;
@@ -134,7 +128,11 @@
         step.after.insert(step.after.end(), b + r.offset, b + r.offset + r.length);
     }
     step.runs.shrink_to_fit();
-    step.place = placeOf(starts, from, to);
+    // The place is that of the first run that starts among the channels; without one it stays empty.
+    const std::size_t channels = channelsOffset();
+    const auto first = std::find_if(step.runs.begin(), step.runs.end(),
+                                    [channels](const Run& r) { return r.offset >= channels; });
+    if (first != step.runs.end()) step.place = placeOf(first->offset, from, to);
     return step;
 }
 
